The Filter menu commands in `ImageCommands` have one fixed "Blur" (20042) and no direct command that does the opposite, so a slightly soft picture cannot be crisped in one step. A user who wants a stronger blur has to run the same command several times.

Please add three commands that run at once, without a dialog: "Sharpen" as 20052, "Sharpen More" as 20053 and "Blur More" as 20054. They should leave areas of one colour as they are, so that overall brightness does not drift. The existing commands keep their ids, texts and results.

The direct commands are described in two places that have to agree. The `kCommands` table gives each id its menu text and the kind `Direct`, and the switch in `CreateDirectEffect` builds the effect for that id. Of the neighbourhood filters, the switch builds only one with fixed weights, namely `ConvolutionEffect::Blur()` for 20042. The ids 20052, 20053 and 20054 reach the `default` branch and give null. The table ends at 20051, "Auto Color Level", so these three ids have no description either.

Both places have to change together. `CKestrelDoc` asks `FindImageCommand` for the command first and calls `CreateDirectEffect` only when it gets one. A new case without a table entry would therefore never run from the document, and a `Direct` entry without a case would announce a command that yields no effect. The comment above the table states the same rule, and it stays true if I add three entries and three cases.

No new effect class is needed. `ConvolutionEffect` has a public constructor that takes row-major weights, a size, a divisor and an offset, and it clamps each channel and repeats the image's edge pixels beyond the border. Sharpening and a wider blur are just other weights for that class. The tidiest place for them might seem to be beside `Blur()`, as further static functions of `ConvolutionEffect`, but that would widen an imaging class for the sake of three menu commands. The weights are menu choices, as the fixed values of the other direct commands are, so I keep them in the anonymous namespace next to the table.

For "Sharpen" I take the cross-shaped 3 x 3 kernel with 5 in the centre, -1 on the four direct neighbours and 0 in the corners, over a divisor of 1. "Sharpen More" also subtracts the diagonal neighbours, so its centre is 9 and the other eight weights are -1. "Blur More" uses the 5 x 5 binomial kernel, the product of 1 4 6 4 1 with itself, over 256. It is the next size up from the existing 1 2 1 blur, so the two blurs belong to one family and the stronger one simply reaches further.

A single pixel shows the difference. Take a channel where the centre is 120 and every surrounding pixel is 100. "Blur" gives (4 * 120 + 12 * 100) / 16, which is 105. "Sharpen" gives 5 * 120 - 4 * 100, which is 200. "Sharpen More" gives 9 * 120 - 8 * 100 = 280, which is clamped to 255. "Blur More" gives (36 * 120 + 220 * 100) / 256, which lies just under 103, so the spot is flattened further than by "Blur". At present `CreateDirectEffect(20052)` returns null, so none of the last three results is available as a command.

The property that matters most for these kernels is that the weights add up to the divisor. If they do, an area with the value 100 comes out as 100: "Sharpen" computes 500 - 400, and "Blur More" computes 25600 / 256. One mistyped number among the 25 weights of the larger kernel would lighten or darken the whole picture by a little, which is easy to overlook in review. The weights are constants, so I can check the sum at compile time with `std::accumulate`, which is `constexpr` in C++20. The file already relies on C++20 through `using enum`.

The kernels differ in size, so I make the size a template parameter of the small preset struct. The array length then follows from the size, and the helper that builds the effect passes that same size to the constructor, so the two cannot drift apart. `CanApply` requires a kernel of size x size weights, and this arrangement meets that requirement by construction. The struct carries no offset, because a nonzero offset would break the rule about flat areas. The helper always passes 0.

Each call still has to return a fresh effect that the caller owns. The constructor takes its weights as a `std::vector`, so the helper copies the constant array into a new vector and moves it in. That is at most 25 integers per command, which is negligible beside filtering an image. The comment on the "Blur" case mentions "the Blur preset", which becomes ambiguous once this file has presets of its own, so I word it to say that the preset belongs to `ConvolutionEffect`.

I considered an edge-finding command as well and decided against it. Its weights add up to 0, so it turns flat areas black. If the fourth byte of a 32 bpp pixel were filtered too, it would also clear uniform alpha. Kernels whose weights add up to the divisor leave a uniform fourth byte alone in either case. The three ids follow directly after 20051 and lie inside the 20000 to 20100 range of `kFirstImageCommand` and `kLastImageCommand`. The menu itself is probably laid out elsewhere, so whether it picks up the new entries still has to be checked.

Tests should confirm that 20052, 20053 and 20054 are found with kind `Direct` and their exact menu texts, and that `CreateDirectEffect` returns an effect for each. Applying each one to a 24 bpp image of one colour should leave every byte unchanged, including at the borders and in an image smaller than the kernel. The example with 120 among 100s pins down the weights, with 200 for "Sharpen" and 255 for "Sharpen More". An id such as 20099 must stay without an entry, as the present tests already require.

@@ -1,7 +1,8 @@
 /*
  * A table maps each Image and Filter menu id to its text, its kind and its dialog template.
  * FindImageCommand looks a command up by id, and CreateDirectEffect builds a new effect with fixed
- * values for the commands that need no dialog.
+ * values for the commands that need no dialog. The weights of the sharpening commands and of the
+ * stronger blur are kept here as presets.
  */
 #include "editor/document/ImageCommands.h"
 
@@ -17,10 +18,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using enum ImageCommandKind;
+
+// Size x Size convolution weights, row-major, and the divisor of their sum.
+template <int Size> struct ConvolutionPreset {
+    std::array<int32_t, size_t(Size * Size)> weights;
+    int divisor;
+};
+
+// Subtracts the four direct neighbours.
+constexpr ConvolutionPreset<3> kSharpen {
+    { 0, -1, 0,
+        -1, 5, -1,
+        0, -1, 0 },
+    1
+};
+
+// Subtracts the diagonal neighbours as well.
+constexpr ConvolutionPreset<3> kSharpenMore {
+    { -1, -1, -1,
+        -1, 9, -1,
+        -1, -1, -1 },
+    1
+};
+
+// 1 4 6 4 1 in both directions, the next size up from ConvolutionEffect::Blur.
+constexpr ConvolutionPreset<5> kBlurMore {
+    { 1, 4, 6, 4, 1,
+        4, 16, 24, 16, 4,
+        6, 24, 36, 24, 6,
+        4, 16, 24, 16, 4,
+        1, 4, 6, 4, 1 },
+    256
+};
+
+// Weights that add up to the divisor leave an area of one colour unchanged.
+template <int Size> constexpr bool KeepsFlatAreas(const ConvolutionPreset<Size>& preset)
+{
+    return std::accumulate(preset.weights.begin(), preset.weights.end(), 0) == preset.divisor;
+}
+static_assert(KeepsFlatAreas(kSharpen) && KeepsFlatAreas(kSharpenMore) && KeepsFlatAreas(kBlurMore));
+
+template <int Size> std::unique_ptr<ImageEffect> MakeConvolution(const ConvolutionPreset<Size>& preset)
+{
+    std::vector<int32_t> kernel(preset.weights.begin(), preset.weights.end());
+    return std::make_unique<ConvolutionEffect>(std::move(kernel), Size, preset.divisor, 0);
+}
 
 // The ids are unique, and ids absent from the table have no entry. Every Direct entry here has a
 // case in CreateDirectEffect and the switch covers no other id, so adding a Direct command needs
@@ -51,6 +101,9 @@
     ImageCommand { 20042, "Blur", Direct, 0 },
     ImageCommand { 20050, "3D Grid", Dialog, 197 },
     ImageCommand { 20051, "Auto Color Level", Direct, 0 },
+    ImageCommand { 20052, "Sharpen", Direct, 0 },
+    ImageCommand { 20053, "Sharpen More", Direct, 0 },
+    ImageCommand { 20054, "Blur More", Direct, 0 },
 };
 
 } // namespace
@@ -82,11 +135,17 @@
     case 20041:
         return std::make_unique<HalftoneEffect>();
     case 20042:
-        // Blur is a convolution with the values from the Blur preset.
+        // Blur is a convolution with the values from ConvolutionEffect's own Blur preset.
         return std::make_unique<ConvolutionEffect>(ConvolutionEffect::Blur());
     case 20051:
         // Auto Color Level is a colour-level effect with the Automatic preset's values.
         return std::make_unique<ColorLevelEffect>(ColorLevelEffect::Automatic());
+    case 20052:
+        return MakeConvolution(kSharpen);
+    case 20053:
+        return MakeConvolution(kSharpenMore);
+    case 20054:
+        return MakeConvolution(kBlurMore);
     default:
         // Dialog, Other and unknown ids get null.
         return nullptr;
